The drawing tests check the blend between two updates at a tween of 0.5, for the moving particle's position and for the animation frame. Halfway, the old and current values can be swapped without changing the result, so a renderer that blends backwards would still pass and its sprites would jitter. Please extend the tests to pin the blend's direction. They should cover the particle's position at both ends and at an uneven tween, animation frames at uneven tweens, and a single entity's position, scale and rotation. The existing checks stay as they are.

The tree test draws the moving particle with a tween of 0.5 and expects x at 100.5, which lies between an old world x of 100 and a current one of 101. That confirms that some blending happens, but not in which direction. If the two positions were swapped inside the renderer, the result would be 101 minus 0.5, which is 100.5 again. The check therefore cannot tell a correct blend from a reversed one.

The frame table has the same blind spot. Its only row with a fractional tween is "tweened", which goes from frame 2 to frame 3 at 0.5 and expects 2. The blended value is 2.5 in either direction, so a reversed blend also gives frame 2. The other rows use a tween of 1, which shows which value wins at the end of the step but says nothing about the values in between.

The rule to pin is already clear from the engine. `TweenValues` returns the old value plus t times the difference, and `Render` is documented as blending between the last two updates by a tween from 0 to 1. So 0 means the older update and 1 means the current one. A reversed blend matters on screen, because a sprite would start each step at its newest position and slide back to the previous one. I want the tests to fail if that ever happens.

For the tree test, I keep the 0.5 check and draw the same particle again at 0, 0.25 and 1. The expected x is 100 plus the tween, so 0.25 gives 100.25, whereas a reversed blend would give 100.75. Both ends are worth having, because they show that a tween of 0 lands exactly on the old position and a tween of 1 on the current one. The recorded draws have to be cleared before each `Render`, since `RecordingCanvas` appends to its vector and the size check expects one sprite. The y coordinate stays at 100 throughout, because the particle moves purely to the right.

For frames, I add two rows to the existing table instead of writing another loop. Both rows go from frame 0 to frame 3 with animation on. At a quarter tween the value is 0.75, so frame 0 is drawn, and at three quarters it is 2.25, so frame 2 is drawn. With the direction reversed the two results would trade places. A wide step from 0 to 3 is needed here: between neighbouring frames such as 2 and 3, fractional tweens all truncate to 2 in both directions, so an uneven tween alone would not expose the fault.

The moving particle only changes along x, so it cannot cover y, scale or rotation. Extending `MovingParticle` would tie those numbers to emitter graphs and make them harder to follow. A plain `tlEntity` is simpler, because its old and current fields can be set directly. I give it world x from 10 to 18, world y from 40 down to 20, scale x from 1 to 3, scale y from 4 down to 2 and angle from 10 to 50. Some values rise and others fall, so a swap in any one of them shows up by itself. At 0.25 the sprite should stand at (12, 35) with a rotation of 20.

Depth needs some care, because the drawn scale is multiplied by z. I set `z` and `oldz` both to 2, so that only the scale itself changes between the updates. At a quarter tween, scale x is 1.5 times 2, which is 3, and scale y is 3.5 times 2, which is 7. If z moved as well, the expected number would depend on whether the products or the factors are blended, and this test does not need to settle that. The angles stay well under half a turn, so any handling of wrapped angles is probably not involved.

The chosen numbers are exact in binary floating point or very close to it, so `EXPECT_FLOAT_EQ` is sufficient. Each check in the loops prints its tween, so a failure shows which blend went wrong. The comment at the top of the file lists what the tests cover, so it should mention the uneven tweens too. The comment above the frame loop explains each expected frame, so it needs the arithmetic for the two new rows.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing through a recording canvas. It checks that a running effect's particle is drawn at
  * tweened world positions, that single entities pick their wrapped frame, handle and scale, that
+ * uneven tweens blend from the old values towards the current ones, that
  * the debug outlines follow boxes and radii, and that an emitter draws one frame of its shape. The
  * expected numbers come from the particle's 1 px step between two updates, and from a sheet that
  * is 8 x 8 with four frames.
@@ -52,6 +53,14 @@
   EXPECT_FLOAT_EQ(canvas.draws[0].y, 100);
   EXPECT_EQ(canvas.draws[0].sheet, m.particle->avatar);
   EXPECT_FLOAT_EQ(canvas.draws[0].handleX, 4);  // the emitter centres its particles
+  // Half a tween looks the same with the two positions swapped; the ends and a quarter do not.
+  for (float tween : {0.0f, 0.25f, 1.0f}) {
+    canvas.draws.clear();
+    m.fx->Render(tween);
+    ASSERT_EQ(canvas.draws.size(), 1u) << tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].x, 100 + tween) << tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].y, 100) << tween;
+  }
 
   // CaptureAll makes every entity of the tree its own previous state.
   m.fx->CaptureAll();
@@ -70,9 +79,12 @@
       {"still", 0, 0, 5.5f, 1, 1},           {"tweened", 1, 2, 3, 0.5f, 2},
       {"backwards past 0", 1, -1, -1, 1, 3}, {"still and negative", 0, 0, -0.5f, 1, 3},
       {"many laps", 1, 0, 41, 1, 1},
+      {"early in a wide step", 1, 0, 3, 0.25f, 0},
+      {"late in a wide step", 1, 0, 3, 0.75f, 2},
   };
   // Each case draws one entity on a sheet of four frames. 5.5 wraps to 1; 2 to 3 at half a tween
-  // is 2.5, so frame 2; -1 and -0.5 both wrap to 3; and 41 wraps to 1.
+  // is 2.5, so frame 2; -1 and -0.5 both wrap to 3; and 41 wraps to 1. From 0 to 3, a quarter tween
+  // is 0.75, so frame 0, and three quarters is 2.25, so frame 2; a reversed blend would trade them.
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     tlEntity e;
@@ -102,6 +114,42 @@
   EXPECT_FLOAT_EQ(canvas.draws[0].scaleX, 3);
   EXPECT_FLOAT_EQ(canvas.draws[0].scaleY, 1.5f);
   EXPECT_FLOAT_EQ(canvas.draws[0].rotation, 30);
+}
+
+TEST(EntityRender, UnevenTweensBlendFromOldToCurrent) {
+  auto sheet = dotShape(8, 4);
+  tlEntity e;
+  e.avatar = sheet.get();
+  // Some values rise and others fall, so a swapped pair shows up in its own check.
+  e.oldwx = 10;
+  e.wx = 18;
+  e.oldwy = 40;
+  e.wy = 20;
+  e.oldscalex = 1;
+  e.scalex = 3;
+  e.oldscaley = 4;
+  e.scaley = 2;
+  e.oldangle = 10;
+  e.angle = 50;
+  // z holds still at 2 and doubles both blended scales.
+  e.z = e.oldz = 2;
+  struct Case {
+    float tween, x, y, scaleX, scaleY, rotation;
+  } cases[] = {
+      {0, 10, 40, 2, 8, 10},
+      {0.25f, 12, 35, 3, 7, 20},
+      {0.75f, 16, 25, 5, 5, 40},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    e.Render(c.tween);
+    ASSERT_EQ(canvas.draws.size(), 1u) << c.tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].x, c.x) << c.tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].y, c.y) << c.tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].scaleX, c.scaleX) << c.tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].scaleY, c.scaleY) << c.tween;
+    EXPECT_FLOAT_EQ(canvas.draws[0].rotation, c.rotation) << c.tween;
+  }
 }
 
 TEST(EntityRender, DebugOutlinesOfBoxesAndRadii) {
